The benchmark always takes three turns per hit rate and prints only the means and the ratio of those means. One disturbed turn can therefore make the command look slow or fast, and nothing in the output reveals it. Let the number of turns be given as an optional sixth value, still 3 by default, and have the parameter line report it. After the present figures for each hit rate, also print the minimum, median and maximum over single turns of each side's key IOPS and average get time, and of the command/bare ratio. The existing figures must keep their meaning.

This program answers one question: does the command's overhead distort the figures it reports? It answers with a ratio per hit rate, and that ratio is worth only as much as the turns behind it. The opening comment already admits that a run at hit 100 lasts a fraction of a second and that a single pair measures the machine's mood. The present remedy is a fixed three turns, averaged.

The averaging hides what it is meant to tame. Main adds each run to `commandSum` or `bareSum` as it finishes, so by the time anything is printed the individual runs are gone. The reader gets two mean lines and `command/bare key_IOPS`, with no way to tell three steady turns from two steady turns and one outlier.

An example shows the cost. Suppose the command reaches 500,000, 500,000 and 200,000 keys per second over three turns, while the bare loop reaches 500,000 each time. The present lines give means of 400,000 and 500,000 and print a ratio of 0.800. That reads as a command costing a fifth of the throughput, although two of the three turns showed no difference.

With the new lines the same runs still print 0.800, and below it the ratio over single turns: min 0.400, median 1.000, max 1.000. The command's own line shows a minimum of 200,000 key IOPS beside a median of 500,000, while the bare line shows the same value three times. It is then plain that one command run was disturbed, and that repeating the measurement makes more sense than hunting for overhead.

Seeing the outlier is half of the need; the other half is being able to act on it. `kTurns` is a constant inside main, so more turns currently mean a rebuild. I make the count a field of `Params`, `turns`, with the same default of 3, and read it as an optional value after `fill_mb`. The two belong together: the spread says whether the means can be trusted, and the turn count is the remedy when they cannot.

Raising `rounds` is the obvious alternative, since it already exists as an argument. It lengthens each run, but it still yields three samples and says nothing about how they differ. A disturbance lasting a second or so would also still land on one side of one turn. Repeating the pair is what separates the command's cost from the machine's noise.

I also consider replacing the mean by the median outright. That would change what the existing lines mean, and anyone comparing today's output with earlier output would be comparing different statistics. So the two `Print` lines and the ratio of means keep their text and order, and the new lines follow them. The spread lines use field names such as `key_IOPS_min`, so a search for `key_IOPS:` still finds only the old figures.

To have the single runs at hand, main keeps a `std::vector<Figures>` per side instead of a running sum. `Mean` then takes that vector, sums it through the existing `Add` and divides by its size. The arithmetic is the same as before: the additions happen in the same order, starting from zero, and the divisor has the same value. Keeping a sum and a vector side by side would also work, but then two records of the same runs could drift apart. The hit counts remain totals over all turns, as the comment on `Mean` already says, so they grow with the turn count.

The ratio needs some care. The minimum command figure divided by the minimum bare figure is not the lowest ratio of any turn, because the two minima can come from different turns. I therefore divide turn by turn first and take the spread of those quotients. That relies on index i of both vectors being the same turn, which holds because each pass of the loop appends exactly one run to each. It also respects the design of the benchmark, where the bare loop of a turn reads the keys of that turn's command run.

The median of an even count needs a rule now that the count is free. I take the mean of the two middle values, so ratios of 0.9, 1.0, 1.1 and 1.3 give a median of 1.05. With one turn, the minimum, median and maximum are all that turn's value, and the mean equals them too. An empty list would be a bug for both `Mean` and `SpreadOf`, but it cannot arise: `ParseParams` refuses 0, and the default is 3.

Parsing stays strict. Today `argc` has to be 1 or 6; now 7 is accepted as well, and the sixth value goes through the same loop that refuses trailing characters, zero and values beyond 32 bits. With `4 64 4 2000 64`, `turns` keeps 3 and the measurement is the one made now. With `4 64 4 2000 64 10`, the present check refuses the line and prints the usage text, whereas the new one runs ten turns for each hit rate. Giving only some of the first five values is still refused.

The parameter line gains `turns:%u` at its end. A saved output should say how many samples its figures rest on, particularly once that number can vary. It is the only existing line whose text changes, apart from the usage message. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One thing still has to be checked with large counts. Each turn runs the command again with its own filler of `fill_mb`, and the development disk of the embedded engine is 4 GiB. Eviction and reuse probably cope with that, but I would try a long run before recommending one. I set no upper limit on `turns`, in line with `rounds`, which has none either.

A test should pin down the accepted argument counts, the default of 3 when only five values are given, and the refusal of 0 as a turn count. For the statistics, an odd list, an even list and a single value cover `SpreadOf`, with the values deliberately unsorted. A case where the two sides have their minima in different turns would confirm that ratios are taken within a turn. Finally, a run with one turn should show the same number for the mean, minimum, median and maximum of each side's key IOPS.

@@ -3,17 +3,21 @@
 // process on the embedded engine: the command's figures should measure the
 // engine, not the command.
 //
-// Usage: batch_get_mix_compare [bs_kb batch concurrency rounds fill_mb]
-// (default 4 64 4 2000 64). Runs hit 100 and hit 0 and prints, for each, the
+// Usage: batch_get_mix_compare [bs_kb batch concurrency rounds fill_mb [turns]]
+// (default 4 64 4 2000 64 3). Runs hit 100 and hit 0 and prints, for each, the
 // command's and the bare loop's key IOPS and batch times, and their ratio.
 // The engine settles (eviction done) before either side runs. The two sides
-// take turns three times and the figures are their means: a run at hit 100
+// take turns `turns` times and the figures are their means: a run at hit 100
 // lasts a fraction of a second, and one pair alone measures the machine's
-// mood more than the command.
+// mood more than the command. Below the means come the minimum, median and
+// maximum over the single turns, for each side and for the ratio within a
+// turn: a mean far from its median was pulled by a few disturbed turns, and
+// the comparison deserves more of them.
 
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -38,14 +42,16 @@
 using namespace tarn::kiv;
 using namespace tarn::kiv::diagnose;
 
-// Command-line values in the order ParseParams fills them; each must be nonzero, and `argc` 1
-// keeps these defaults.
+// Command-line values in the order ParseParams fills them; each must be nonzero, and a value that
+// is not given keeps its default.
 struct Params {
     uint32_t bsKb = 4;
     uint32_t batch = 64;
     uint32_t concurrency = 4;
     uint32_t rounds = 2000;
     uint32_t fillMb = 64;
+    // How often the command and the bare loop run in turn at each hit rate.
+    uint32_t turns = 3;
 };
 
 // One side's figures for one run. keyIops is keys over the whole wall time, the averages are
@@ -307,15 +313,58 @@
     sum.diskHits += run.diskHits;
 }
 
-// The mean of runs figures summed by Add; hits stay totals.
-Figures Mean(Figures sum, uint32_t runs)
-{
-    // runs must be nonzero; main passes kTurns.
-    sum.keyIops /= runs;
-    sum.avgGetUs /= runs;
-    sum.avgFreeUs /= runs;
-    sum.wallUs /= runs;
+// The mean figures of one side's runs; hits stay totals.
+Figures Mean(const std::vector<Figures>& runs)
+{
+    // runs must not be empty; ParseParams refuses 0 turns.
+    Figures sum;
+    for (const Figures& run : runs) {
+        Add(sum, run);
+    }
+    const auto count = static_cast<double>(runs.size());
+    sum.keyIops /= count;
+    sum.avgGetUs /= count;
+    sum.avgFreeUs /= count;
+    sum.wallUs /= count;
     return sum;
+}
+
+// How far one figure strayed over the turns.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The spread of values, one per turn in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // An even count has no middle value: 0.9, 1.0, 1.1 and 1.3 give (1.0 + 1.1) / 2 = 1.05.
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The spread of one member of the figures over one side's runs.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// The command's key IOPS over the bare loop's within each turn. Both lists hold one run per turn,
+// in the same order, so only runs over the same keys are compared.
+std::vector<double> TurnRatios(const std::vector<Figures>& commandRuns, const std::vector<Figures>& bareRuns)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < commandRuns.size(); ++turn) {
+        ratios.push_back(commandRuns[turn].keyIops / bareRuns[turn].keyIops);
+    }
+    return ratios;
 }
 
 void Print(const char* who, uint32_t hit, const Figures& f)
@@ -327,11 +376,23 @@
                 static_cast<unsigned long long>(f.diskHits));
 }
 
+// One side's spread over its turns, below the means that Print shows.
+void PrintSpread(const char* who, uint32_t hit, const std::vector<Figures>& runs)
+{
+    const Spread iops = SpreadOf(runs, &Figures::keyIops);
+    const Spread getUs = SpreadOf(runs, &Figures::avgGetUs);
+    // The names differ from Print's, so a search for "key_IOPS:" finds the means alone.
+    std::printf("%-8s hit:%3u key_IOPS_min:%.2f key_IOPS_median:%.2f key_IOPS_max:%.2f "
+                "avg_get_us_min:%.2f avg_get_us_median:%.2f avg_get_us_max:%.2f\n",
+                who, hit, iops.min, iops.median, iops.max, getUs.min, getUs.median, getUs.max);
+}
+
 bool ParseParams(int argc, char** argv, Params& p)
 {
-    // Same order as the usage text. Only 1 or 6 arguments are accepted.
-    uint32_t* fields[] = {&p.bsKb, &p.batch, &p.concurrency, &p.rounds, &p.fillMb};
-    if (argc != 1 && argc != 6) {
+    // Same order as the usage text. argc is 1 without values, 6 with the first five and 7 with the
+    // turns as well; nothing else is accepted.
+    uint32_t* fields[] = {&p.bsKb, &p.batch, &p.concurrency, &p.rounds, &p.fillMb, &p.turns};
+    if (argc != 1 && argc != 6 && argc != 7) {
         return false;
     }
     for (int i = 1; i < argc; ++i) {
@@ -353,7 +414,7 @@
 {
     Params p;
     if (!ParseParams(argc, argv, p)) {
-        std::fprintf(stderr, "usage: %s [bs_kb batch concurrency rounds fill_mb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [bs_kb batch concurrency rounds fill_mb [turns]]\n", argv[0]);
         return 2;
     }
     // mkdtemp rewrites the XXXXXX suffix in place, so the path is copied into a writable,
@@ -382,18 +443,18 @@
     // of this program's output.
     gTenantId = kTenant;
     KivSdkCommand::mPrintOp = CapturePrint;
-    std::printf("bs_kb:%u batch:%u concurrency:%u rounds:%u fill_mb:%u\n", p.bsKb, p.batch, p.concurrency, p.rounds,
-                p.fillMb);
-    constexpr uint32_t kTurns = 3;
+    std::printf("bs_kb:%u batch:%u concurrency:%u rounds:%u fill_mb:%u turns:%u\n", p.bsKb, p.batch, p.concurrency,
+                p.rounds, p.fillMb, p.turns);
     for (const uint32_t hit : {100u, 0u}) {
-        Figures commandSum;
-        Figures bareSum;
-        for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        // One entry per turn on each side.
+        std::vector<Figures> commandRuns;
+        std::vector<Figures> bareRuns;
+        for (uint32_t turn = 0; turn < p.turns; ++turn) {
             // The sequence value before the command runs, which SameKeys uses to name the keys of
             // that run.
             const uint64_t run = gBatchGetRunSeq.load();
             Settle();
-            Add(commandSum, RunCommand(p, hit));
+            commandRuns.push_back(RunCommand(p, hit));
             // The water level is raised while the cache keys are put again and the bare loop
             // reads. It is restored afterwards, so the next turn's command runs at the original
             // level.
@@ -401,15 +462,21 @@
             const std::vector<BatchGetMixKeyList> keys = SameKeys(p, hit, run);
             // Settling again lets any eviction started by SameKeys' puts finish before timing.
             Settle();
-            Add(bareSum, RunBareLoop(p, keys));
+            bareRuns.push_back(RunBareLoop(p, keys));
             KivConfig::Instance()->ModifyConfigEvictWaterLevel(0, oldLevel);
         }
-        const Figures command = Mean(commandSum, kTurns);
-        const Figures bare = Mean(bareSum, kTurns);
+        const Figures command = Mean(commandRuns);
+        const Figures bare = Mean(bareRuns);
         Print("command", hit, command);
         Print("bare", hit, bare);
         // Above 1 means the command moved more keys per second than the bare loop.
         std::printf("command/bare key_IOPS: %.3f\n", command.keyIops / bare.keyIops);
+        PrintSpread("command", hit, commandRuns);
+        PrintSpread("bare", hit, bareRuns);
+        // Taken within each turn: the lowest figures of the two sides may come from different turns.
+        const Spread ratio = SpreadOf(TurnRatios(commandRuns, bareRuns));
+        std::printf("command/bare key_IOPS per turn: min:%.3f median:%.3f max:%.3f\n", ratio.min, ratio.median,
+                    ratio.max);
     }
     StopEngine();
     std::filesystem::remove_all(dir);
